On the lists page of the configuration dialog, adding, changing or deleting an entry loses the teacher's place: the list is shown again and no entry is selected. In a long list, the new text then has to be searched for. After adding or changing, the entry concerned should be selected and in view. After deleting, its neighbour should be selected, so that work can continue from there.

The three button handlers on the lists page follow the same pattern: they alter the global list through `ListaUzytkownika(m_rodzajListy)` and then call `PokazListe()`. That call takes no argument saying which entry was involved, and the handlers do nothing after it. `PokazListe()` probably clears and refills `m_lista`, which drops the selection, so the teacher has to find the entry again before doing anything else with it. The handlers know the answer at that moment: the text for add and change, the row for delete.

I put the selecting into two small helpers beside the other file-local ones, and each handler calls one of them right after `PokazListe()`. Putting it inside `PokazListe()` is less suitable, because that function probably also runs when another list is chosen, where there is no entry to return to. Passing it a parameter would mean changing its declaration in the header. Updating the widget item in place would avoid the refill, but it would create a second path that has to stay in step with the global list.

The order of operations inside the row helper matters. The handler of `itemSelectionChanged` probably enables the change and delete buttons only when the current item is also selected. If one call did both steps, the signal could arrive before the current item is updated, and the buttons would stay disabled although a row is highlighted. So `setCurrentItem` runs with `NoUpdate` first, `setSelected(true)` follows, and `scrollToItem` then brings the row into view. The visible consequence is that both buttons should be usable straight after an operation that leaves an entry selected. I still have to check that nothing relies on them being disabled at that point.

Take a list showing "angielski", "francuski" and "niemiecki". Adding "hiszpański" currently ends at `PokazListe()` with no row chosen; with the change, the exact text is looked up and its row is selected wherever the view places it. Deleting "francuski" at row 1 leaves two entries, and `std::min(1, 1)` selects "niemiecki", which has moved into that row. Deleting "niemiecki" at row 2 instead gives `std::min(2, 1)`, so the new last entry, "francuski", is selected. Deleting the only entry gives -1, for which `item` returns null, and the helper leaves the empty list alone.

The row must be read before `PokazListe()`, since `pozycja` probably no longer exists after the refill. When the same text occurs twice, the first match is selected, which is harmless because the entries are indistinguishable and `removeOne` takes the first equal string anyway. What is stored in the global lists stays the same. A test should pin down the selected text after an add and after a change, the selected row after deleting a middle and a last entry, the absence of a selection after deleting the only one, and the enabled state of the buttons in these cases.

@@ -90,6 +90,27 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Selects a row of a freshly filled list and brings it into view; a row outside the list changes
+// nothing. The row becomes current before it is selected, because the lists page looks at the
+// current item when the selection changes to decide whether its buttons are enabled.
+void ZaznaczWiersz(QListWidget *lista, int wiersz)
+{
+    QListWidgetItem *pozycja = lista->item(wiersz);
+    if (!pozycja)
+        return;
+    lista->setCurrentItem(pozycja, QItemSelectionModel::NoUpdate);
+    pozycja->setSelected(true);
+    lista->scrollToItem(pozycja);
+}
+
+// The same for the first entry with exactly this text.
+void ZaznaczTekst(QListWidget *lista, const QString &tekst)
+{
+    const auto znalezione = lista->findItems(tekst, Qt::MatchExactly);
+    if (!znalezione.isEmpty())
+        ZaznaczWiersz(lista, lista->row(znalezione.first()));
 }
 
 // Page component names in tab order, with their bits.
@@ -659,6 +680,7 @@
             return;
         ListaUzytkownika(m_rodzajListy).append(tekst);
         PokazListe();
+        ZaznaczTekst(m_lista, tekst);
     });
     connect(m_zmienPozycje, &QPushButton::clicked, this, [this] {
         QListWidgetItem *pozycja = m_lista->currentItem();
@@ -673,6 +695,7 @@
         // global list.
         ZmienPozycjeListy(ListaUzytkownika(m_rodzajListy), stara, tekst);
         PokazListe();
+        ZaznaczTekst(m_lista, tekst);
     });
     connect(m_usunPozycje, &QPushButton::clicked, this, [this] {
         QListWidgetItem *pozycja = m_lista->currentItem();
@@ -682,9 +705,13 @@
         if (ShowMessageBox(QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję z listy?"),
                            QStringLiteral("Ostrzeżenie"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return;
+        // The row is read now, because rebuilding the list destroys the item.
+        const int wiersz = m_lista->row(pozycja);
         // Only the first equal string is removed from the global list.
         ListaUzytkownika(m_rodzajListy).removeOne(pozycja->text());
         PokazListe();
+        // The entry that moved into the deleted one's row, or the new last entry.
+        ZaznaczWiersz(m_lista, std::min(wiersz, m_lista->count() - 1));
     });
     m_zakladki->addTab(s, QStringLiteral("&Listy"));
 }
